In the report tables, every column keeps the fixed width from its column list, whatever its cells hold. An item name longer than 28 characters, or a very large amount, does not fit its column in a workbook, so the reader has to resize the sheet by hand.

A column whose cells need more room should come out wider, up to a sensible limit of 60 characters. Columns whose cells fit should keep today's width. Text with a blank cell to its right, such as a totals label, should not widen its column. Cells, headings and column order stay unchanged.

Each column of a report carries a width counted in characters and meant for a workbook. In the item sales layout those widths are literals: 28 for the item name, 9 for the quantity, 14 for the amount. They are set before any row exists, and SalesReport::table returns the layout function's result directly from std::visit. Nothing between the two compares a width with what the cells hold.

Short names are fine under this scheme, but a name's length comes from the data and not from this code. Take "Masala Chai with Jaggery and Ginger (Large)", which has 43 characters. Under the present lines its column is 28 wide, and the quantity stands directly to the right, so a spreadsheet cuts the name off there. Numbers fare worse, because a spreadsheet usually shows a number that does not fit as a row of hash signs.

The simplest answer would be larger literals. I decide against that, because any fixed number is either still too small for some shop or wastes space for all the others. The literals are good choices for ordinary data, so I keep them as the least widths and only widen a column when its cells need more.

The right place for this is SalesReport::table, after the visit. All three layouts pass through it, and by then the rows are complete, including the totals. Doing the work inside each layout function would mean three calls to keep in step, and a later layout could forget its own. The visit therefore fills a local ReportTable, fit_columns adjusts its widths, and the method returns it. The signature stays the same, and the sales report export still passes the result straight to write_report_file.

The comparison in fit_columns is strict: a column changes only when its longest cell is longer than its width. A 28-character name leaves the column at 28. Once a column does have to grow, it gets the longest length plus a margin of 2, so the 43-character name gives a width of 45. I add the margin only at that point, because adding it before the comparison would also widen columns whose cells fit today, and ordinary reports should keep their layout.

Growth needs a limit. One item with a whole description typed into its name could otherwise push the quantity and amount off the screen. I stop at 60 characters, so a name of 70 characters gives a column of 60 and is still cut, but the figures beside it stay within reach. No width can shrink through this limit as long as the listed widths stay below 60, which holds for the item sales list, where the largest is 28.

Length has to mean characters and not bytes. std::string::size counts bytes, and a Devanagari or Tamil letter takes three of them in UTF-8, so a name of 15 such characters would count as 45 and widen a column that has room for it. text_length skips the continuation bytes and counts code points. That is still approximate, since combining vowel signs count as characters of their own, but the error is small and leaves the column slightly too wide at worst.

Amounts are kept as Decimal in the cells, so their shown length has to be worked out. The text from to_fixed(2) is the base, and a workbook probably adds digit separators to it. I allow for the Indian grouping, which never needs fewer separators than grouping by thousands. The amount 1234567.50 has 10 characters and 2 separators, 12 in all, and stays within the 14 of the amount column. The amount 123456789.50 has 12 characters and 3 separators, which makes 15, so that column becomes 17 wide. A currency sign is not part of the comparison, and whether the workbook writer shows one inside the cells still has to be checked.

Counts go through the same number_length function by way of std::to_string, which has no decimal point. For that case the code takes the smaller of the find result and the text's size, so a missing point means that all characters after the sign are digits. A quantity of 1234567 needs 9 characters and still fits the quantity column, which is 9 wide.

One kind of cell must not widen its column. A summary label such as "Total sales (3 bills)" has 21 characters and belongs to the bill number column, which is meant for much shorter values. The cells after it are blank, and a spreadsheet draws the text on across them. Counting it would stretch the bill number column in nearly every register for no gain. So runs_into_blank leaves out a text whose right neighbour holds std::monostate.

That test is deliberately narrow. It applies to strings only, because a number does not run over into the next cell. An empty std::string to the right does not count as blank either, since a writer may store it as real cell content, which stops the overflow. In the item sales table an item's category therefore still counts, as the item's code follows it. A text in the last column has no neighbour in the row and is simply measured.

The cost is one pass over the rows per column, and each amount is turned into text once more. Whoever writes the file probably formats every amount anyway, so this should roughly repeat work of a similar size and not change how it grows. to_fixed throws std::overflow_error when an amount needs more than 28 digits, which is far outside any shop's figures. A table without rows keeps its listed widths, because the longest length stays 0.

Two comments need care. The comment at the top of the file explains how cells and column lists relate, and it should now say that a listed width is a least width, or the next person to edit a list will take the number as final. The item sales list deserves a short remark as well, because its item column is the one most likely to grow. The only new include is <algorithm>, for std::count_if, std::min and std::max.

Tests should pin down the widths on both sides of each limit. An item name of 28 characters keeps 28, the 43-character name gives 45, and one of 70 gives 60. A 15-character name in an Indian script should leave the item column alone, which guards against counting bytes. An amount of 123456789.50 should give 17. For the register, the bill number column should keep its listed width when the total label is the only long text in it. It is also worth checking that cells and heading are the same with and without a long name elsewhere in the table, since only the widths may move.

@@ -4,10 +4,12 @@
  * built. Each bill given to add goes on to that collector, and table later picks the layout
  * function that fits the collector's type. The layout functions only read the collector, so a
  * table covers the bills added so far. Cells belong to columns by position alone, so a change to a
- * column list must be made in each row built for it as well.
+ * column list must be made in each row built for it as well. The width in a column list is the
+ * least one: once the rows are complete, table widens each column whose cells need more room.
  */
 #include "billing/report_table.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace brewnest {
@@ -15,6 +17,67 @@
 namespace {
 
 const char *const UNCATEGORISED = "Uncategorised";
+
+// Room added beside the longest cell of a column that is widened, in characters.
+constexpr double WIDTH_MARGIN = 2;
+// Widening stops here, so that one overlong name does not push the figures beside it out of sight.
+constexpr double MAX_FITTED_WIDTH = 60;
+
+// Counts the characters of UTF-8 text by leaving out the continuation bytes. A letter of an Indian
+// script takes three bytes, so size() would make a column for such names far too wide.
+std::size_t text_length(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length of a plain number once digit separators are put in. It allows for the Indian grouping
+// (12,34,567.50), which never needs fewer separators than grouping by thousands.
+std::size_t number_length(const std::string &plain)
+{
+    const std::size_t sign = plain.rfind('-', 0) == 0 ? 1 : 0;
+    // A count has no point, and then all characters after the sign are digits.
+    const std::size_t digits = std::min(plain.find('.'), plain.size()) - sign;
+    return plain.size() + (digits > 3 ? (digits - 2) / 2 : 0);
+}
+
+// The characters a cell takes when shown; a blank cell takes none.
+std::size_t cell_length(const ReportCell &cell)
+{
+    if (const auto *text = std::get_if<std::string>(&cell))
+        return text_length(*text);
+    if (const auto *amount = std::get_if<Decimal>(&cell))
+        return number_length(amount->to_fixed(2));
+    if (const auto *count = std::get_if<long long>(&cell))
+        return number_length(std::to_string(*count));
+    return 0;
+}
+
+// A spreadsheet draws a long text on across a blank cell to its right. A label such as "Total sales
+// (3 bills)" therefore needs no wider bill number column. Numbers do not run over in this way.
+bool runs_into_blank(const ReportRow &row, std::size_t index)
+{
+    return std::holds_alternative<std::string>(row.cells[index]) && index + 1 < row.cells.size()
+        && std::holds_alternative<std::monostate>(row.cells[index + 1]);
+}
+
+// Widens the columns whose cells do not fit. The margin is added only after the comparison, so a
+// column keeps its listed width as long as its longest cell fits: an item name of 28 characters
+// leaves 28, while one of 43 gives 45.
+void fit_columns(ReportTable &table)
+{
+    for (std::size_t index = 0; index < table.columns.size(); ++index) {
+        std::size_t longest = 0;
+        for (const ReportRow &row : table.rows) {
+            if (index < row.cells.size() && !runs_into_blank(row, index))
+                longest = std::max(longest, cell_length(row.cells[index]));
+        }
+        double &width = table.columns[index].width;
+        const double needed = static_cast<double>(longest);
+        if (needed > width)
+            width = std::min(needed + WIDTH_MARGIN, MAX_FITTED_WIDTH);
+    }
+}
 
 // The title comes first and the dates last, while an empty shop name or GSTIN gets no line, so the
 // result has two to four lines. The layout functions append their own lines after these.
@@ -144,6 +207,8 @@
     table.name = "Item sales";
     table.heading = scope_heading("Item sales", scope);
     table.heading.push_back(bills_line(sales.counts()));
+    // The item column suits names of ordinary length. Longer ones are common enough on a menu, and
+    // fit_columns makes room for them afterwards.
     table.columns = { { "Line", CellFormat::Text, 10 }, { "Category", CellFormat::Text, 18 },
         { "Code", CellFormat::Text, 8 }, { "Item", CellFormat::Text, 28 }, { "Qty", CellFormat::Count, 9 },
         { "Amount", CellFormat::Money, 14 } };
@@ -236,7 +301,7 @@
     // The decayed type drops const and the reference, without which no comparison would match. The
     // branches must be if constexpr, since each layout function takes only its own collector and
     // the others would not compile.
-    return std::visit(
+    ReportTable result = std::visit(
         [&scope](const auto &figures) {
             using Figures = std::decay_t<decltype(figures)>;
             if constexpr (std::is_same_v<Figures, GstSummary>)
@@ -247,6 +312,10 @@
                 return items_table(figures, scope);
         },
         figures_);
+    // Done here and not in the layout functions, so that it covers each kind of report and sees the
+    // totals row, which often holds the longest amounts.
+    fit_columns(result);
+    return result;
 }
 
 } // namespace brewnest
